While two images are compared in the frame-buffer window, the Save dialog cannot save what the window shows. Its PNG choice is labelled "as shown", yet it writes the live image without the wipe, so the label is wrong at the moment it matters. While a comparison is on screen, the dialog should also offer a PNG of the picture with the A/B wipe, and its plain PNG choice should say that it leaves the comparison out. Failures should be explained as for the other formats, and a read-only file should be kept. Without a comparison the dialog stays as it is.

The dialog fills `request.filters` with two fixed entries, OpenEXR and PNG, and passes the chosen path to `saveVfbImage` whatever the filter was. The comment at the top of the file says that the picture as composed on screen, with the comparison's wipe, belongs to a second route, `saveVfbDisplay`. The dialog never takes that route. The script interface exposes it, so a script can save the comparison while a person at the Save button cannot.

The label makes this worse. The second filter reads "PNG - display-referred, as shown (*.png)", which is accurate as long as one image fills the window. Once a snapshot is shown as B, the window shows two images split at the wipe, and the file holds only the live one. The user gets no hint of the difference until the file is opened.

I add a third filter, and only while a comparison is really on screen. A permanent third entry would give the same picture as the second one most of the time, and that choice would only confuse. I append it after the existing two, so index 1 still means EXR and index 2 still means the plain PNG. While comparing, the second label changes to say that the comparison is left out, because two entries that both claim "as shown" would be no better than today. Another option is to make the plain PNG include the wipe whenever a comparison is active. That would silently change what index 2 writes, and it would take away the way to save the live image alone during a comparison.

The dialog needs to know whether a comparison is visible, and `copyVfbDisplayImage` already decides that: the index must be within the snapshots, the sizes must match and the snapshot must have display bytes. I move this rule into `comparisonDisplay`, which expects its caller to hold the state lock, and use it from both places. If the dialog tested only `compareIndex >= 0`, it would offer the wipe for a snapshot of another size, which the copy then ignores. `isComparing` takes the lock just for the check and releases it before the dialog opens, which keeps to the file's rule of using the lock only to copy fields and buffer references.

For the save itself I do not call `saveVfbDisplay`, because it answers only true or false and the dialog has to show a reason in its message box. `saveShownImage` fetches the pixels through `copyVfbDisplayImage`, refuses a read-only file through `isReadOnlyFile`, and writes through `writeDisplayPng`. Afterwards it reads the system's reason from `errno`, as `saveVfbImage` does. Both functions should word a failure identically, so the sentence that starts with "cannot write " moves into `writeFailure`, with its text unchanged.

Take a live image and a snapshot of 1920 x 1080 each, with `compareIndex` 0. The user picks the PNG filter, index 2, and the chosen path is `/shots/a.exr`. Today the path becomes `/shots/a.exr.png` and `saveVfbImage` writes the live image. With the change, index 2 does exactly the same under an honest label. Index 3 leads to the same `/shots/a.exr.png`, but `saveShownImage` writes the composed picture. The suffix rule therefore has to cover index 3 too, which is why its test becomes `>= 2`.

Now let the live image be 1280 x 720 while the snapshot stays at 1920 x 1080. `comparisonDisplay` returns an empty buffer because the widths differ, so `isComparing` is false. The dialog then shows the same two filters and labels as today. The same happens with a negative `compareIndex`, or when the state has no display image at all.

A frame of another size could probably arrive while the dialog is open, and the comparison would then no longer apply. `saveShownImage` looks at the state again when it runs, so it writes what the window shows at that moment, which is then the live image alone. I think that is right for a choice called "as shown", and it is simpler than holding on to buffers for as long as the dialog stays open.

The remembered folder needs no separate handling. The new save feeds the same `if`, so a success stores `lastSaveFolder` and a failure goes to the existing `else` branch. The comment at the top of the file has to change as well, because it says that the dialog hands the name to `saveVfbImage` and nothing else.

A test should set up a comparison with a snapshot of equal size, answer the dialog with filter 3, and check that the PNG has the snapshot's pixels to the right of the wipe. With filter 2 the PNG should hold only the live image. The logged caption should list three filters during a comparison and two without one, or when the sizes differ. A read-only target under filter 3 should stay untouched, and the message box should say that the file is read-only.

@@ -3,8 +3,9 @@
  * chromaticities of the host's rendering colour space, or the 8-bit display image as PNG. The
  * dialog proposes a folder, settles the file name and hands it to saveVfbImage, which chooses the
  * format by the extension. A second route, saveVfbDisplay, saves the picture as composed on
- * screen, with the comparison's wipe. Both PNG routes meet in writeDisplayPng. The state lock is
- * taken here only to copy fields and buffer references, never across a file write.
+ * screen, with the comparison's wipe; the dialog offers the same picture while two images are
+ * compared. All PNG routes meet in writeDisplayPng. The state lock is taken here only to copy
+ * fields and buffer references, never across a file write.
  */
 #include "max/vfb/vfb_save.h"
 
@@ -80,6 +81,45 @@
     if (error || !fs::exists(status)) return false;
     constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (status.permissions() & anyWrite) == fs::perms::none || !os::mayAccess(path, os::FileAccess::Write);
+}
+
+// The display image of the snapshot shown as B; empty when nothing is compared or the snapshot's
+// size differs from the current image's. The caller holds the state lock.
+ByteBuffer comparisonDisplay(const VfbState& s) {
+    if (s.compareIndex < 0 || size_t(s.compareIndex) >= s.snapshots.size()) return {};
+    const VfbSnapshot& b = s.snapshots[size_t(s.compareIndex)];
+    return b.width == s.width && b.height == s.height ? b.display : ByteBuffer();
+}
+
+bool isComparing() {
+    VfbState& s = vfbState();
+    std::lock_guard lock(s.stateMutex);
+    return s.display && comparisonDisplay(s);
+}
+
+std::wstring writeFailure(const std::wstring& path, const std::wstring& reason) {
+    return L"cannot write " + path + L" (disk full, no access or a bad path?): " + reason;
+}
+
+// Saves the picture as composed on screen for the dialog, which needs the reason of a failure. A
+// comparison that ended while the dialog was open leaves the live image alone.
+bool saveShownImage(const std::wstring& path, std::wstring& error) {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    if (!copyVfbDisplayImage(width, height, rgba)) {
+        error = L"the VFB has no image";
+        return false;
+    }
+    const std::string target = toUtf8(path);
+    bool written = false;
+    std::wstring reason = L"the file is read-only";
+    if (!isReadOnlyFile(target)) {
+        written = writeDisplayPng(target, width, height, rgba);
+        reason = toWide(systemErrorText(errno));
+    }
+    if (!written) error = writeFailure(path, reason);
+    recordTrace(written ? "vfb: shown image saved" : "vfb: shown image save failed");
+    return written;
 }
 
 enum class Primaries { None, Acescg, Rec2020, P3D65, Rec709 };
@@ -276,7 +316,7 @@
     }
     // The writers build the file beside the path and rename it into place only when complete,
     // so a failure leaves the user's file as it was and nothing needs deleting.
-    if (!written) error = L"cannot write " + path + L" (disk full, no access or a bad path?): " + reason;
+    if (!written) error = writeFailure(path, reason);
     recordTrace(written ? "vfb: image saved" : "vfb: image save failed");
     return written;
 }
@@ -310,8 +350,13 @@
     request.fileName = L"quorin_render.exr";
     request.fileNameCapacity = 260;
     request.initialFolder = defaultSaveFolder();
+    const bool comparing = isComparing();
     request.filters = {{L"OpenEXR - scene-referred (*.exr)", L"*.exr"},
-                       {L"PNG - display-referred, as shown (*.png)", L"*.png"}};
+                       {comparing ? L"PNG - display-referred, without the comparison (*.png)"
+                                  : L"PNG - display-referred, as shown (*.png)",
+                        L"*.png"}};
+    // Comes last, so the two filters above keep their numbers.
+    if (comparing) request.filters.push_back({L"PNG - as shown, with the A/B wipe (*.png)", L"*.png"});
     request.filterIndex = 1;
     request.defaultExtension = L"exr";
     request.flags = ui::OFN_OVERWRITEPROMPT | ui::OFN_PATHMUSTEXIST;
@@ -320,9 +365,10 @@
     std::wstring path = request.fileName;
     // saveVfbImage goes by the extension, not by the filter, so choosing PNG must show in the
     // name: "a.exr" becomes "a.exr.png".
-    if (request.filterIndex == 2 && !endsWithNoCase(path, L".png")) path += L".png";
+    if (request.filterIndex >= 2 && !endsWithNoCase(path, L".png")) path += L".png";
+    const bool withWipe = comparing && request.filterIndex == 3;
     std::wstring error;
-    if (saveVfbImage(path, error)) {
+    if (withWipe ? saveShownImage(path, error) : saveVfbImage(path, error)) {
         VfbState& s = vfbState();
         std::lock_guard lock(s.stateMutex);
         // Remembered only after a successful save, so a folder that failed is not proposed next
@@ -345,10 +391,7 @@
         display = s.display;
         width = s.width;
         height = s.height;
-        if (s.compareIndex >= 0 && size_t(s.compareIndex) < s.snapshots.size()) {
-            const VfbSnapshot& b = s.snapshots[size_t(s.compareIndex)];
-            if (b.width == width && b.height == height && b.display) imageB = b.display;
-        }
+        imageB = comparisonDisplay(s);
         wipe = s.wipe;
     }
     // The same rounding as in paintVfb, so the edge falls on the same column as on screen. Without
